The word-editing scenarios run each operation only by itself, so they do not show what happens when the same operation runs inside a batch of edits. Run every scenario in two more ways: inside a batch that is kept, where results and lists must match the lone run, and inside a batch that is undone, where both words must get back the lists they had. Also check that a batch takes the user dictionary's lock once and holds it until the batch ends, and that a batch cannot begin while the user dictionary is closed. Existing scenario names stay as they are.

WordEditingTest takes a single Row as its parameter. ResultAndBothListsAfterwards opens the pair of dictionaries, calls Apply once, and compares the result and the candidate lists with what the row expects. Each operation is therefore its own outermost unit of work. CDictionarySet also offers BeginEdits and EndEdits, which turn several word operations into one transaction with each operation as a savepoint. These scenarios never take that route.

This matters because a nested operation ends differently from a lone one. A lone operation commits or rolls back when it returns. Inside a batch it must stay visible to the queries that follow, and yet disappear when the caller ends the batch with a failure. A mistake in the nesting, such as an operation that commits too early or a refused operation that spoils the whole batch, would pass the present checks.

The rows already hold what is needed: the starting dictionaries, the operation, the expected result and the lists afterwards. I therefore add a second parameter, an enum named Batch with kNone, kKept and kUndone, and combine it with kRows. The alternative is a Row field that marks some scenarios as batched, but then someone has to pick the rows, and each picked row needs a copy for its lone run. A separate hand-written test for a few operations would miss the copy-down and refusal cases in the same way.

The expectations directly after Apply stay in force in all three modes. Queries inside an open batch must see that batch's writes, so the result, both lists and the empty user groups are compared before EndEdits is called. The batch then ends with kOk when it is kept and with kRefused when it is undone, and EndEdits must hand the same outcome back. After that, the word's list is compared again: with row.afterWord for a lone or kept run, and with the list read before the operation for an undone one.

Take a row whose main dictionary maps A to {X, Y}, whose user dictionary is empty, and whose operation is AddWord of A and B. At present it runs once, expects kOk, and sees {X, Y, B} for A, both before and after reopening, and {A} for B before it. With the new parameter, the kept run expects the same values, with {X, Y, B} for A now also after EndEdits(kOk). The undone run sees {X, Y, B} and {A} while the batch is open. After EndEdits(kRefused) it expects {X, Y} for A and an empty list for B, and reopening the files must again give {X, Y} for A.

The refused scenarios are useful in a kept batch as well. The operation returns its failure, its savepoint is undone, and the surrounding batch still ends with kOk. That is why the outcome passed to EndEdits depends on the Batch value and not on row.expected. The counterpart needs a snapshot of its own, because the rows do not check afterCounterpart for kOrder. The counterpart's earlier list is known for any operation, so the undone run can compare it without an exception.

I do not demand that an undone batch leave user.dic byte for byte as it was. The comment in the test already says that blocks a failed operation appended stay in the file, referenced by nothing, and the same applies to a batch that is taken back. Comparing the lists, both on the open set and after reopening, pins down the behaviour that callers rely on. The byte comparisons in the test stay as they are.

The scenario names need some care, since people filter tests by name. A lambda that returns only the row's name would give the three runs of a row the same name, and GoogleTest does not accept duplicates. WordEditingName adds an empty suffix for kNone, so the lone runs keep their present names, and it adds InKeptBatch or InUndoneBatch for the others. I make it a function because a brace-enclosed array inside a macro argument brings top-level commas, which the preprocessor would take as argument separators.

One property cannot be read from the lists: whether the lock is really held between two operations. A separate test records the file calls and counts kLock and kUnlock on the user dictionary's handle alone, because the base record has a lock of its own. After BeginEdits, AddWord of A and B, and DeleteWord of A and X, it expects one lock and no unlock. After EndEdits it expects one of each. The final lists are {Y, B} for A and {Z, A} for B.

Finally, EditingNeedsAnOpenUserDictionary expects kClosed from the word operations once the user dictionary is closed, but it does not ask BeginEdits. A batch that claimed to begin without a file to lock would mislead its caller, so I add that expectation beside the others. A batch that did not begin with kOk has nothing to end, so no EndEdits follows it.

@@ -81,6 +81,9 @@
 };
 
 enum class Op { kAdd, kAddAt, kDelete, kOrder, kReset };
+
+// How a row's operation runs: by itself, or inside a batch that is then kept or undone.
+enum class Batch { kNone, kKept, kUndone };
 
 constexpr Result kOk = Result::kOk, kRefused = Result::kRefused, kAbsent = Result::kAbsent,
                  kEmpty = Result::kEmpty;
@@ -234,20 +237,36 @@
     {"ResetWithoutUserGroup", {{A, {X}}}, {}, Op::kReset, A, X, 0, {}, kAbsent, {X}, {}},
 };
 
-class WordEditingTest : public DictionarySetTest, public ::testing::WithParamInterface<Row> {};
+class WordEditingTest : public DictionarySetTest,
+                        public ::testing::WithParamInterface<std::tuple<Row, Batch>> {};
 
 TEST_P(WordEditingTest, ResultAndBothListsAfterwards) {
-  const Row& row = GetParam();
+  const auto& [row, batch] = GetParam();
   OpenPair(row.main, row.user);
   std::string mainBefore = ReadBytes(dir_.File("main.dic"));
   std::string userBefore = ReadBytes(dir_.File("user.dic"));
-
+  const List wordBefore = Candidates(row.word), counterpartBefore = Candidates(row.counterpart);
+
+  if (batch != Batch::kNone) {
+    ASSERT_EQ(set_.BeginEdits(), kOk);
+  }
   EXPECT_EQ(Apply(set_, row), row.expected);
   EXPECT_EQ(Candidates(row.word), row.afterWord);
   if (row.op != Op::kOrder) {
     EXPECT_EQ(Candidates(row.counterpart), row.afterCounterpart);
   }
   for (const Word& w : row.emptyUserGroups) EXPECT_TRUE(UserGroupEmpty(w));
+
+  // A kept batch changes nothing of that; an undone one gives both words their lists back.
+  if (batch != Batch::kNone) {
+    Result outcome = batch == Batch::kKept ? kOk : kRefused;
+    EXPECT_EQ(set_.EndEdits(outcome), outcome);
+  }
+  const List& wordAfter = batch == Batch::kUndone ? wordBefore : row.afterWord;
+  EXPECT_EQ(Candidates(row.word), wordAfter);
+  if (batch == Batch::kUndone) {
+    EXPECT_EQ(Candidates(row.counterpart), counterpartBefore);
+  }
 
   // A failure writes nothing unless a copy-down came first; the main file is never written.
   // A failure leaves nothing of what it wrote (blocks it appended stay, referenced by nothing);
@@ -261,11 +280,20 @@
 
   // The file holds what the set showed.
   ASSERT_EQ(set_.Open(mainPath_.c_str(), userPath_.c_str()), Result::kOk);
-  EXPECT_EQ(Candidates(row.word), row.afterWord);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, WordEditingTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Candidates(row.word), wordAfter);
+}
+
+std::string WordEditingName(const ::testing::TestParamInfo<std::tuple<Row, Batch>>& info) {
+  static const char* const kEndings[] = {"", "InKeptBatch", "InUndoneBatch"};
+  return std::string(std::get<0>(info.param).name) +
+         kEndings[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, WordEditingTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Batch::kNone, Batch::kKept,
+                                                              Batch::kUndone)),
+                         WordEditingName);
 
 // A pair moved to the front and then deleted is gone both ways; a deleted main pair stays
 // deleted when the word takes another counterpart (its main list is not copied back).
@@ -473,6 +501,28 @@
   EXPECT_EQ(Candidates(B), (List{Z, A}));
 }
 
+// A batch keeps that lock from BeginEdits to EndEdits: its operations take none of their own.
+TEST_F(DictionarySetTest, BatchHoldsTheUserLockAcrossItsOperations) {
+  OpenPair({{A, {X, Y}}, {B, {Z}}, {Z, {B}}}, {});
+  test::RecordingFileApi api;
+  test::ScopedFileApi use(&api);
+  auto userCalls = [&](test::FileOp op) {
+    int n = 0;
+    for (const test::FileCall& c : api.CallsOf(op)) n += c.fd == set_.user.file.handle;
+    return n;
+  };
+  ASSERT_EQ(set_.BeginEdits(), kOk);
+  EXPECT_EQ(set_.AddWord(A.c_str(), B.c_str()), kOk);
+  EXPECT_EQ(set_.DeleteWord(A.c_str(), X.c_str()), kOk);
+  EXPECT_EQ(userCalls(test::FileOp::kLock), 1);
+  EXPECT_EQ(userCalls(test::FileOp::kUnlock), 0);
+  ASSERT_EQ(set_.EndEdits(kOk), kOk);
+  EXPECT_EQ(userCalls(test::FileOp::kLock), 1);
+  EXPECT_EQ(userCalls(test::FileOp::kUnlock), 1);
+  EXPECT_EQ(Candidates(A), (List{Y, B}));
+  EXPECT_EQ(Candidates(B), (List{Z, A}));
+}
+
 TEST_F(DictionarySetTest, EditingNeedsAnOpenUserDictionary) {
   OpenPair({{A, {X, Y}}}, {});
   set_.CloseUserDictionary();
@@ -482,6 +532,7 @@
   EXPECT_EQ(set_.AddWordAt(A.c_str(), B.c_str(), 0), Result::kClosed);
   EXPECT_EQ(set_.DeleteWord(A.c_str(), X.c_str()), Result::kClosed);
   EXPECT_EQ(set_.SetCandidateOrder(A.c_str(), order.c_str(), 4), Result::kClosed);
+  EXPECT_EQ(set_.BeginEdits(), Result::kClosed);
   EXPECT_EQ(Candidates(A), (List{X, Y}));
 }
 
